The Add and Modify operations of the Edit Access Control dialog refuse an empty field by showing a warning, moving the focus to that field and stopping. That sequence is written out separately for realm, name, host, the redirection URL or security-file path, and for type and method in Modify. Nothing ties the copies together, so one could show its message and leave the focus elsewhere. Please give the empty-field rule a single place, so that these checks read as one line each. Message texts, the order of the checks and the focus must stay as they are.

The empty-field check has one meaning but several spellings. In ReadEntryFields it appears three times, for f->realm, f->name and f->host: test the first character against the terminator, call ErrorBox with BoxKind::Warning, call Focus with the control's id, return false. ModifyLine repeats the same block for type and method, with a plain return. ReadSpecialValue has the inverse form, which returns true early for a non-empty value and otherwise warns, focuses and returns false. That makes six tests of one rule.

The cost is mostly in maintenance. Each block names its field twice, once as the buffer that is tested and once as the id that receives the focus, and these sit on different lines with the message in between. A copied block with one stale id would still compile and would send the user to the wrong control. The repetition also hides what ReadEntryFields is really about, which is the order: realm, then name, then host, and only then the WaitCursor and ConvertHostAddress.

I add a small helper, RequireText, which takes the dialog, the control id, the text already read and the message. It returns true when the text is not empty; otherwise it shows the warning, moves the focus and returns false. The buffer, the id and the message then stand in a single call, so a mismatch is easy to spot. It sits just before the comment that introduces EntryFields, ahead of the functions that use it.

I consider letting the helper read the field as well, but the reads differ. Realm and name go through ReadWord, host and method through ComboText, type through CurrentType, and the special value through GetDlgItemText with its own size. ModifyLine also reads type and method together before it tests either one. A reading helper would need a mode for each case, or would change when the reads happen. The other choice is a helper that only warns and focuses, but then the emptiness test and the braces remain at each of these checks, so most of the repetition stays.

The message needs one precaution. ErrorBox formats like printf, and inside the helper the message is a parameter instead of a literal. I therefore pass it as the argument of "%s", as ReadSpecialValue already does. The five literals that are currently used directly as formats contain no percent sign, so the text shown is the same. ReadSpecialValue still chooses between "Please enter a redirection URL" and the noSecurityFile text from its caller, and hands over the result.

Take a realm field that holds " Sales", with a leading blank. ReadWord cuts the text at its first blank, so f->realm is empty. The present lines show "Please enter a valid Realm name", focus ids::kEditRealm and return false before the name is read. With the new lines RequireText gets the same empty buffer, id and message, returns false, and ReadEntryFields returns false at the same point. With the realm "Sales" the first character is 'S', so RequireText returns true without touching the dialog, and the name is read next.

In ModifyLine, suppose that both type and method are empty. Today the user sees only "Please select a header type", with the focus on ids::kEditType, because the function returns before it looks at method. The two calls keep that order and each is followed by a return, so the method message still appears only once a type is present. For ReadSpecialValue, an empty value gives the same message and puts the focus on the same field variable that was passed to GetDlgItemText, and any other value gives true as before.

No signature changes, so the dialog's command handling keeps calling AddLine and ModifyLine as it does now. A test should pin down, for each of the six texts, the exact message and the control that holds the focus afterwards. It should also include one case with realm and name both empty, where only the realm message may appear, and one with type and method both empty, to fix the order. These checks hold for the present code too, so they can be written first.

@@ -56,6 +56,15 @@
   // terminator. "HR Dept" becomes "HR"; a text that begins with a blank becomes empty, and
   // ReadEntryFields treats it as missing.
   out[strcspn(out, " \t")] = '\0';
+}
+
+// True when `text`, as read from the field `id`, is not empty. Otherwise false after `message` is
+// shown and the focus moved to the field.
+bool RequireText(ui::Hwnd dialog, int id, const char* text, const char* message) {
+  if (text[0] != '\0') return true;
+  ErrorBox(dialog, BoxKind::Warning, "%s", message);
+  Focus(dialog, id);
+  return false;
 }
 
 // The five texts of an entry as the fields hold them, checked in order and
@@ -77,23 +86,11 @@
   CurrentType(dialog, f->type, sizeof f->type);
   ComboText(dialog, ids::kEditMethod, f->method, sizeof f->method);
   ReadWord(dialog, ids::kEditRealm, f->realm, sizeof f->realm);
-  if (f->realm[0] == '\0') {
-    ErrorBox(dialog, BoxKind::Warning, "Please enter a valid Realm name");
-    Focus(dialog, ids::kEditRealm);
-    return false;
-  }
+  if (!RequireText(dialog, ids::kEditRealm, f->realm, "Please enter a valid Realm name")) return false;
   ReadWord(dialog, ids::kEditName, f->name, sizeof f->name);
-  if (f->name[0] == '\0') {
-    ErrorBox(dialog, BoxKind::Warning, "Please enter a valid User/Group name");
-    Focus(dialog, ids::kEditName);
-    return false;
-  }
+  if (!RequireText(dialog, ids::kEditName, f->name, "Please enter a valid User/Group name")) return false;
   ComboText(dialog, ids::kEditHost, f->host, sizeof f->host);
-  if (f->host[0] == '\0') {
-    ErrorBox(dialog, BoxKind::Warning, "Please enter a valid host name");
-    Focus(dialog, ids::kEditHost);
-    return false;
-  }
+  if (!RequireText(dialog, ids::kEditHost, f->host, "Please enter a valid host name")) return false;
   WaitCursor wait;
   int result = ConvertHostAddress(f->host, f->converted, sizeof f->converted);
   // Only a positive result, a lookup that could not be made, stops the entry. With -1 the name did
@@ -234,10 +231,7 @@
   // The size passed includes the terminator: 256 for a URL, 260 for a path. A caller's buffer of
   // kSecurityFileLimit + 1 therefore holds either.
   ui::GetDlgItemText(dialog, field, value, (redirect ? kRedirectLimit : kSecurityFileLimit) + 1);
-  if (value[0] != '\0') return true;
-  ErrorBox(dialog, BoxKind::Warning, "%s", redirect ? "Please enter a redirection URL" : noSecurityFile);
-  Focus(dialog, field);
-  return false;
+  return RequireText(dialog, field, value, redirect ? "Please enter a redirection URL" : noSecurityFile);
 }
 
 // Add for "Redirect-to" and "Security-File": one line at the top.
@@ -395,16 +389,8 @@
   char method[kMethodLimit + 1];
   CurrentType(dialog, type, sizeof type);
   ComboText(dialog, ids::kEditMethod, method, sizeof method);
-  if (type[0] == '\0') {
-    ErrorBox(dialog, BoxKind::Warning, "Please select a header type");
-    Focus(dialog, ids::kEditType);
-    return;
-  }
-  if (method[0] == '\0') {
-    ErrorBox(dialog, BoxKind::Warning, "Please select a method");
-    Focus(dialog, ids::kEditMethod);
-    return;
-  }
+  if (!RequireText(dialog, ids::kEditType, type, "Please select a header type")) return;
+  if (!RequireText(dialog, ids::kEditMethod, method, "Please select a method")) return;
   char text[kAclLineSize];
   ui::GetItemText(list, line, text, sizeof text);
   bool redirectLine = HeaderIs(text, kAclRedirectTo);
